The two AddSample overloads each carry their own copy of the same work: handing the data to the media, bailing out on an error and moving the next sample time on. A later correction to one can easily miss the other and leave video and sound timing inconsistent. That shared work should exist once, while both overloads keep their present signatures, results and timing.

Both AddSample overloads end in the same way. Each declares a local `at`, calls AddMediaSample with mMedia, mData, an offset of 0, the size and the chosen description, returns false unless the result is noErr, and then sets mNextSampleTime from `at`. The real differences are small: the overload in seconds adds one sample of a computed length, while the overload in media units adds `count` samples of length 1. Because the call takes nine arguments, those differences are hard to spot, and the rule for mNextSampleTime is written as `at + length` in one place and `at + count` in the other.

These are two special cases of one rule: the next time is where the run was placed, plus the length of each sample times the number of samples. I put that rule in a static function, AppendSamples, which makes the AddMediaSample call and updates the next time through a pointer. It stays local to this source file because nothing outside needs it, and a private member would mean changing the class declaration for an internal cleanup. The cost is a rather long parameter list, which I accept because each argument is a plain value that the overloads already hold.

I considered having one overload call the other, but it does not fit. The seconds version measures its length from the first sample so that rounding does not accumulate, and the units version takes its start as it is given. Converting between them would bring the rounding back or lose the separate count. So the guard and the handling of mFirstSampleTime stay in each overload, along with the fallback to mSampleDescription, and the length calculation stays in the seconds version.

The numbers come out the same. If a sample of length 9000 is placed at 0, the present code computes 0 + 9000 = 9000, and the new code computes 0 + 9000 * 1 = 9000. If 1024 samples of length 1 are placed at 0, the present code gives 0 + 1024 = 1024, and the new code gives 0 + 1 * 1024 = 1024. One of the two factors is always 1, so the multiplication cannot overflow where the old addition did not. A length raised to 1 by the existing check also passes through unchanged.

The failure path needs the most care. Today mNextSampleTime is untouched when AddMediaSample reports an error, so AppendSamples must write through its pointer only after the noErr check, and must keep `at` as a local instead of passing the member to the runtime. The existing direct export test already encodes ten consecutive frames, which exercises the seconds overload. A useful addition would check GetNextSampleTime after a run added in media units, and again after a call that the runtime rejects, where the value should be the same as before the call.

@@ -42,6 +42,16 @@
   mTrack = nullptr;
 }
 
+// Appends `count` samples of `length` units each, `size` bytes in all, and moves `next` to the end
+// of the run. When the media refuses them, `next` stays as it was.
+static bool AppendSamples(Media media, Handle data, uint32_t size, TimeValue length, int32_t count, int16_t flags,
+                          SampleDescriptionHandle description, TimeValue* next) {
+  TimeValue at = 0;
+  if (AddMediaSample(media, data, 0, size, length, description, count, flags, &at) != noErr) return false;
+  *next = at + length * count;
+  return true;
+}
+
 bool CQuickTimeTrackEncoder::AddSample(uint32_t size, double start, double duration, int16_t flags,
                                        SampleDescriptionHandle description) {
   if (!mMedia || !mData) return false;
@@ -53,26 +63,18 @@
   // rounding never adds up; one that ends where the last did lasts 1.
   TimeValue length = TimeValue(std::lround((start + duration) * mMediaTimeScale)) - mFirstSampleTime - mNextSampleTime;
   if (length <= 0) length = 1;
-  TimeValue at = 0;
-  if (AddMediaSample(mMedia, mData, 0, size, length, description ? description : mSampleDescription, 1, flags, &at) !=
-      noErr)
-    return false;
-  mNextSampleTime = at + length;
-  return true;
+  return AppendSamples(mMedia, mData, size, length, 1, flags, description ? description : mSampleDescription,
+                       &mNextSampleTime);
 }
 
 bool CQuickTimeTrackEncoder::AddSample(uint32_t size, TimeValue start, int32_t count, int16_t flags,
                                        SampleDescriptionHandle description) {
   if (!mMedia || !mData) return false;
   if (mNextSampleTime == 0 && start != 0) mFirstSampleTime = start;
-  TimeValue at = 0;
   // The size covers the whole run of samples, each 1 unit long, so the next time moves on by
   // count: 1024 samples added at 0 make it 1024.
-  if (AddMediaSample(mMedia, mData, 0, size, 1, description ? description : mSampleDescription, count, flags, &at) !=
-      noErr)
-    return false;
-  mNextSampleTime = at + count;
-  return true;
+  return AppendSamples(mMedia, mData, size, 1, count, flags, description ? description : mSampleDescription,
+                       &mNextSampleTime);
 }
 
 // --- video encoder ---
